While the player runs, only the plain arrow keys are understood as escape sequences. Longer sequences fall apart: a function key, or an arrow pressed with Ctrl, can mute a track, and so can a terminal's late reply to a colour query. A lone Esc also swallows the next key, however much later it is pressed.

Such sequences should be consumed whole. Arrows that carry modifiers should act as plain arrows, other function keys and terminal replies should do nothing, and a key pressed well after Esc should work. Where the terminal is in application mode, the keypad's 1 to 8, plus, minus, comma, period and equals should act like their ordinary keys.

`Decode` gets one byte at a time and keeps an unfinished escape sequence in `p_Pending`. Its model is that a sequence is exactly three bytes long: ESC, then `[` or `O`, then one byte that is looked up in `kArrows`. Whatever that third byte is, `p_Pending` is cleared, and the byte after it is read as an ordinary key press. That holds for an unmodified arrow, but terminals send many sequences that are longer than this.

F6 is a concrete case, because it commonly arrives as ESC `[` `1` `7` `~`. Under the present lines `1` is the third byte, so it matches no arrow and the sequence is considered finished. Then `7` reaches `kKeys` and presses `MuteKey(6)`. The user pressed a function key and a melody track goes silent, with nothing on the keyboard to explain why.

Arrows with modifiers fail in the same way. Ctrl+Alt+Right usually arrives as ESC `[` `1` `;` `7` `C`. Today `1` ends the sequence, `7` mutes a track, and the `C` that should have meant `Key::FORWARD` comes too late to be looked up in `kArrows`. With the new rule the parameter bytes are passed over and `C` is the byte that counts, so the result is a single `Key::FORWARD` and no mute.

The general rule for these sequences is simple. After ESC `[`, bytes from 0x20 to 0x3f are parameters or intermediates, and a byte from 0x40 to 0x7e ends the sequence. I follow that rule rather than listing known function keys. A list would have to name each key of each terminal, and any sequence it missed would still spill digits into the mute keys. I apply the same rule after ESC `O`, because some terminals put a modifier digit there as well.

The parameters themselves are not needed, since the arrows depend on the last byte alone. `p_Pending` therefore only has to remember how the sequence opened, and it never grows beyond two bytes, however long the sequence is. This also means that the existing string is enough to hold the state, and the class needs no new member.

Replies from the terminal are a second kind of long input. If a program that ran earlier asked for the background colour and did not wait for the answer, the player may read something like ESC `]` `11;rgb:1e1e/1e1e/1e1e` and a BEL. Today `]` is neither `[` nor `O`, so the sequence is dropped at once and the text is taken as typing. The `g` in it alone presses `MuteKey(12)`. `OpensString` recognises this opening and the four others that introduce a string, and the content is then skipped until BEL.

The other terminator of such a string is ESC followed by a backslash. I need no special case for it if ESC always starts a new sequence, whatever was pending before. The backslash then opens neither a key nor a string, so `p_Pending` is cleared. The same rule repairs ESC ESC `[` `C`, which a quick Esc before Right can produce. At present the second ESC cancels the first and the arrow is lost, whereas now the second ESC begins the arrow's own sequence.

The lone Esc is a separate problem. It leaves one byte in `p_Pending`, and nothing ever expires it. If the user presses Esc and, ten seconds later, `k`, the present lines append `k`, see that it is neither `[` nor `O`, and clear both. The first `k` does nothing and only a second one mutes the track. Skipping whole strings makes an expiry more important still, because Alt+`]` would otherwise leave the player deaf until a BEL or another ESC arrives.

Only time can separate a pressed Esc from the start of a sequence. I could shorten the poll while something is pending and clear it on timeout, but then `Wait` would return early or need a loop, and the caller paces its work by `p_Until`. Esc has no action of its own, so nothing has to happen when the time runs out. It is enough to decide when the next bytes are read: if more than `kSequencePause` has passed since the previous read, `pending` is dropped before they are decoded.

I choose 100 ms for the pause. Most terminals deliver a sequence in one piece, and a slow connection that splits it rarely leaves a gap that long, while a person seldom presses Esc and another key within it. The time is measured between reads rather than between key presses. A split sequence whose second half is read late can therefore still lose its arrow or spill a digit, but that is much rarer than what happens now. A key that follows Esc within the pause is still taken as an Alt combination and ignored, as today.

The time of the last read needs a place to live. A member of `Terminal` would be the obvious one, but it would mean changing the class declaration for something only the POSIX decoder uses. The file already keeps the saved settings and `g_Taken` at file scope, since the process has one standard input, so `g_LastRead` fits beside them. The signal handler does not touch it, so an ordinary `time_point` is fine.

Application mode deserves one more step. The decoder already accepts ESC `O` `A` for an arrow in that mode, which a previous program may have left switched on. The keypad usually switches along with the arrows and then sends ESC `O` `x` for its 8, for example. Today that matches no arrow and is lost. `kKeypad` translates the last byte into the character the key normally sends, and `Press` looks that up in `kKeys`, so ESC `O` `x` becomes `8` and presses `MuteKey(7)`. The table applies only after `O`, because the same letters after ESC `[` mean other things.

For the caller little else changes. The player loops over the keys that `Wait` returns, so an ignored sequence simply gives it an empty vector, as an unbound key does already. Plain typing still goes straight to `kKeys`, and ESC `[` `C` still yields one `Key::FORWARD`. A control byte in the middle of a key sequence breaks it off and presses nothing.

A test would have to drive this through a pseudo-terminal. It should check that F6 gives no key, that ESC `[` `1` `;` `7` `C` gives exactly one `Key::FORWARD`, and that a colour reply gives nothing with either terminator while a `k` right after it still mutes its track. It should also split an arrow across two quick reads, and send `k` well over 100 ms after a lone Esc and expect `MuteKey(15)`. ESC `O` `x` against ESC `[` `x` would pin down that the keypad table belongs to application mode only.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,11 @@
 // The settings to give back, and whether the terminal is taken; read by the signal handler.
 struct termios g_Saved;
 volatile std::sig_atomic_t g_Taken = 0;
+
+// When keys were last read, and the longest pause between two reads that an escape sequence may
+// span: after a longer one, what was pending is a lone Esc (or a sequence that broke off).
+std::chrono::steady_clock::time_point g_LastRead;
+constexpr std::chrono::milliseconds kSequencePause(100);
 
 void OnStopSignal(int p_Signal)
 {
@@ -76,6 +82,14 @@
     {'f', MuteKey(11)},   {'g', MuteKey(12)},   {'h', MuteKey(13)}, {'j', MuteKey(14)}, {'k', MuteKey(15)}};
 constexpr std::pair<char, Key> kArrows[] = {
     {'A', Key::LOUDER}, {'B', Key::SOFTER}, {'C', Key::FORWARD}, {'D', Key::BACK}};
+// The keypad in the terminal's application mode: the last byte of each ESC O sequence, and the byte
+// that the same key sends in the normal mode.
+constexpr std::pair<char, char> kKeypad[] = {
+    {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'}, {'X', '='}, {'q', '1'}, {'r', '2'},
+    {'s', '3'}, {'t', '4'}, {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}};
+
+constexpr unsigned char kEscape = 0x1b;
+constexpr unsigned char kBell = 0x07;
 
 template <std::size_t Count>
 void Press(const std::pair<char, Key> (&p_Table)[Count], unsigned char p_Byte, std::vector<Key>& p_Keys)
@@ -85,24 +99,60 @@
             p_Keys.push_back(l_Entry.second);
 }
 
+// Whether p_Byte after ESC opens the sequence of a key.
+bool OpensKey(unsigned char p_Byte) { return p_Byte == '[' || p_Byte == 'O'; }
+
+// Whether p_Byte after ESC opens a string, as a terminal sends it to answer a query (its colours,
+// its version); the string ends with BEL or ESC \.
+bool OpensString(unsigned char p_Byte)
+{
+    return p_Byte == ']' || p_Byte == 'P' || p_Byte == '_' || p_Byte == '^' || p_Byte == 'X';
+}
+
+// Presses the key whose sequence opened with ESC p_Opening and ended with p_Last.
+void PressSequence(unsigned char p_Opening, unsigned char p_Last, std::vector<Key>& p_Keys)
+{
+    Press(kArrows, p_Last, p_Keys);
+    if (p_Opening != 'O')
+        return;
+    for (const std::pair<char, char>& l_Entry : kKeypad)
+        if (static_cast<unsigned char>(l_Entry.first) == p_Last)
+            Press(kKeys, static_cast<unsigned char>(l_Entry.second), p_Keys);
+}
+
 // Turns one byte from the terminal into keys. Arrow keys come as ESC [ A..D (or ESC O A..D in the
-// terminal's application mode); p_Pending holds such a sequence while it is incomplete.
+// terminal's application mode), with parameters before the letter when Shift, Alt or Ctrl is held;
+// other keys and the terminal's answers are read to their end, so that no part of them counts as a
+// key. p_Pending holds how an incomplete sequence opened: ESC, or ESC and the byte after it.
 void Decode(unsigned char p_Byte, std::string& p_Pending, std::vector<Key>& p_Keys)
 {
-    if (!p_Pending.empty()) {
-        p_Pending.push_back(char(p_Byte));
-        if (p_Pending.size() == 2) {
-            if (p_Byte != '[' && p_Byte != 'O')
-                p_Pending.clear();
-            return;
-        }
-        p_Pending.clear();
-        Press(kArrows, p_Byte, p_Keys);
-        return;
-    }
-    if (p_Byte == 0x1b)
+    // ESC begins a new sequence even within another one; the ESC \ that ends a string needs no more.
+    if (p_Byte == kEscape) {
         p_Pending.assign(1, char(p_Byte));
-    Press(kKeys, p_Byte, p_Keys);
+        return;
+    }
+    if (p_Pending.empty()) {
+        Press(kKeys, p_Byte, p_Keys);
+        return;
+    }
+    if (p_Pending.size() == 1) {
+        if (OpensKey(p_Byte) || OpensString(p_Byte))
+            p_Pending.push_back(char(p_Byte));
+        else
+            p_Pending.clear();
+        return;
+    }
+    const unsigned char l_Opening = static_cast<unsigned char>(p_Pending.back());
+    if (OpensString(l_Opening)) {
+        if (p_Byte == kBell)
+            p_Pending.clear();
+        return;
+    }
+    // Parameters and intermediate bytes; the first byte beyond them ends the sequence.
+    if (p_Byte >= 0x20 && p_Byte <= 0x3f)
+        return;
+    p_Pending.clear();
+    PressSequence(l_Opening, p_Byte, p_Keys);
 }
 
 }  // namespace
@@ -127,6 +177,11 @@
         active = false;
         return l_Keys;
     }
+    // The rest of a sequence follows at once; what comes later is a key of its own.
+    const auto l_Now = std::chrono::steady_clock::now();
+    if (l_Now - g_LastRead > kSequencePause)
+        pending.clear();
+    g_LastRead = l_Now;
     for (ssize_t i = 0; i < l_Count; ++i)
         Decode(l_Bytes[i], pending, l_Keys);
     return l_Keys;
